The corporation access tests leave parts of the role rules unchecked. A tab could carry the wrong data kind and still pass, because tabs are compared by label only, with a single look at one symbol. The role list behind each data kind, the sign-in scope check and the score of a role set have no direct tests. The upsert table does not cover a director facing a member with several roles, or a member who loses Director, and it would miss a surviving record with a stale ticker. Please cover these cases without weakening any existing check.

The tests compare corporation tabs through `labels(app::corpTabs(c.held))`, so only the visible text and its order are checked for each role set. A `CorpTab` also has a `symbol` and a `kind`. The symbol is checked once, for the first tab of a Factory_Manager, which must be `hammer`. The kind, which ties the tab to its data, is not compared at all.

That gap matters because the kind and the label can drift apart without any failure. Suppose the tab labelled Orders carried `CorpData::Assets` instead of `CorpData::MarketOrders`. The label list would be the same, so the present comparison would pass. An Accountant, whose mask is `W-O--C`, would then have a tab for data that the Accountant's roles cannot open.

I close this in two steps. Inside the table loop, each tab must satisfy `corpAccess(c.held, tab.kind)`, so in the example above the Accountant row fails, because `corpAccess` for Assets is false there. After the loop, the director's tabs are compared by position with Wallet, Industry, Contracts, MarketOrders and Assets. The first step alone would not be enough, because a director can read every kind and a swap between two readable kinds would go unnoticed.

The symbols need a check too, but I do not want to write down names that the existing test does not already establish. Instead, each tab of each row must occur exactly once among the director's tabs. `CorpTab` has a defaulted equality, so `std::count` compares label, symbol and kind together. That proves that a tab looks the same whoever opens it, and the existing `hammer` check still pins one concrete symbol.

The access table pairs mask letters with a local `kinds` array. I also need to walk all the data kinds in a test of `rolesFor`, so I move that array to the unnamed namespace as `AllKinds`, with the same six values in the same order. A second local copy would be shorter to write, but the two lists could diverge when a kind is added. The comment that explains the pairing has to name the shared array from then on.

`rolesFor` is documented as returning the roles that open a kind, and as empty for data that every member may read. Contracts is the kind open to any member, so I expect an empty list for Contracts and a non-empty one for the other five kinds. Each listed role must then open its kind when it is held alone. I do not compare the lists literally, because their order is not a promise, and the mask table already states which roles open what.

`hasRolesScope` is a small function with a large effect, since a character's roles cannot be read without that scope. Three inputs describe it: no scopes, an unrelated scope, and the unrelated scope followed by `CorporationRolesScope`. The first two must give false and the last must give true. Putting the wanted scope second also catches a check that looks only at the first entry.

For `roleScore`, the documented rule is that a director sees everything and others count as many roles as they hold. I test relations rather than exact numbers. Two different pairs of roles score the same, two roles score more than one, one scores more than none, and Director alone scores more than the four other roles together. What a director's score actually is remains a free choice of the implementation.

The member role checks cover a chief executive who also holds Trader, but not one whose role list is empty. With an empty list, a chief executive ID of 5 and a member ID of 5, the result should be exactly Director. I also add a member 5 under chief executive 6 whose list already names Director, because that role must be kept although it is not granted through the chief executive rule.

The upsert rows need more contrast between a director and a member with several roles. I add Accountant, Trader and Factory_Manager from member 2 against a stored Director from member 1, which must return false, and the same contest the other way round, which must return true. An implementation that merely gave Director a small bonus, for example a weight of two roles, would let the three roles in and fail the first of these rows.

The other missing row is a member who loses Director. The stored record is from member 1 with Director and the incoming one is from member 1 with Trader, and the expected return value is true. The existing comment says without qualification that a director record beats a non-director one, and this row contradicts that wording. I therefore restate the rule: the same director ID always replaces, and the comparison of roles applies between two different members.

The checks on the surviving record look at `directorCharacterID` and `roles`. An upsert that copied those two fields into the stored record and left the rest alone would pass every row. To expose this, I give the stored record the ticker `OLD` and a copy of the incoming record the ticker `NEW`. When `stores` is true, the surviving ticker must be `NEW`, and otherwise `OLD`. With the partial copy, the row where a director replaces another member's record would leave `OLD` and fail.

I set the tickers in the loop rather than in the `corporation` helper. The helper's parameters serve its present calls well, and another argument in each row would hide the roles that the table is about. The incoming record is copied first because the cases are const. The insertion row has no stored record, so the `OLD` assignment belongs inside the `c.stored` branch, and that row simply expects `NEW`.

All of these expectations follow from the documented rules of the access functions, so I expect the program to satisfy them as it stands, though that still has to be confirmed by building and running the tests. The existing checks keep their inputs and expected values. `<algorithm>` is needed for `std::count`, and the description at the top of the file should mention the scope and the score.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure role rules behind corporation access: which data kinds and tabs a set of held
- * roles opens, how a member's role list becomes a role set, which IDs count as NPC corporations,
+ * roles opens, which roles are listed for a kind, how a member's role list becomes a role set,
+ * which IDs count as NPC corporations, which sign-in scope lets roles be read, how role sets score,
  * and how upsertCorporationRecord chooses between a stored and an incoming record and keeps the
  * list ordered. Small helpers build role sets, corporation records and tab label lists, so each
  * case reads as one row of a table. Every test builds its own inputs and shares no state with the
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Builds a role set by converting each Latin-1 literal and inserting it into the set's roles, in
@@ -43,6 +46,10 @@
         list.append(tab.label);
     return list;
 }
+
+// Every kind of data, in the order of the access masks below: W D O I A C.
+constexpr app::CorpData AllKinds[] = {app::CorpData::Wallet, app::CorpData::DivisionNames, app::CorpData::MarketOrders,
+                                      app::CorpData::Industry, app::CorpData::Assets, app::CorpData::Contracts};
 
 } // namespace
 
@@ -66,20 +73,35 @@
         {roles({"director"}), "-----C", {"Contracts"}},
         {roles({}), "-----C", {"Contracts"}},
     };
-    // Same order as the mask letters, so kinds[k] pairs with access[k]. For example, Accountant's
-    // "W-O--C" expects Wallet, MarketOrders and Contracts to be true and the other three false.
-    const CorpData kinds[] = {CorpData::Wallet, CorpData::DivisionNames, CorpData::MarketOrders,
-                              CorpData::Industry, CorpData::Assets, CorpData::Contracts};
+    // A director sees every tab, so the tabs of the other rows are looked up among these.
+    const std::vector<app::CorpTab> directorTabs = app::corpTabs(roles({"Director"}));
+    // AllKinds has the order of the mask letters, so AllKinds[k] pairs with access[k]. For example,
+    // Accountant's "W-O--C" expects Wallet, MarketOrders and Contracts to be true and the other
+    // three false.
     for (const auto &c : cases) {
         // Copied into a list only to name the roles in a failure message.
         const QStringList held(c.held.roles.cbegin(), c.held.roles.cend());
         for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(app::corpAccess(c.held, kinds[k]), c.access[k] != '-') << held.join(u',').toStdString() << " kind " << k;
-        EXPECT_EQ(labels(app::corpTabs(c.held)), c.tabs) << held.join(u',').toStdString();
+            EXPECT_EQ(app::corpAccess(c.held, AllKinds[k]), c.access[k] != '-') << held.join(u',').toStdString() << " kind " << k;
+        const std::vector<app::CorpTab> tabs = app::corpTabs(c.held);
+        EXPECT_EQ(labels(tabs), c.tabs) << held.join(u',').toStdString();
+        // A tab leads to data the same roles can read, and label, symbol and kind are the same
+        // whoever opens it.
+        for (const app::CorpTab &tab : tabs) {
+            EXPECT_TRUE(app::corpAccess(c.held, tab.kind)) << held.join(u',').toStdString() << " tab " << tab.label.toStdString();
+            EXPECT_EQ(std::count(directorTabs.cbegin(), directorTabs.cend(), tab), 1)
+                << held.join(u',').toStdString() << " tab " << tab.label.toStdString();
+        }
     }
     // Besides its label, a tab carries a symbol. The Factory_Manager's first tab is Industry, and
     // its symbol is checked here.
     EXPECT_EQ(app::corpTabs(roles({"Factory_Manager"})).front().symbol, QStringLiteral("hammer"));
+    // A director can read every kind, so only a comparison by position shows two swapped kinds.
+    const std::vector<CorpData> tabKinds{CorpData::Wallet, CorpData::Industry, CorpData::Contracts,
+                                         CorpData::MarketOrders, CorpData::Assets};
+    ASSERT_EQ(directorTabs.size(), tabKinds.size());
+    for (std::size_t k = 0; k < tabKinds.size(); ++k)
+        EXPECT_EQ(directorTabs[k].kind, tabKinds[k]) << directorTabs[k].label.toStdString();
 }
 
 TEST(CorporationAccess, MemberRolesAddDirectorForTheChiefExecutiveOnly)
@@ -91,6 +113,10 @@
     EXPECT_EQ(app::memberRoles({QStringLiteral("Trader")}, 6, 5), roles({"Trader"}));
     // An unknown chief executive (nullopt) with no roles gives the empty set.
     EXPECT_EQ(app::memberRoles({}, std::nullopt, 5), roles({}));
+    // A chief executive with no listed roles is still a director.
+    EXPECT_EQ(app::memberRoles({}, 5, 5), roles({"Director"}));
+    // A Director role that the list itself names is kept for a member who is not chief executive.
+    EXPECT_EQ(app::memberRoles({QStringLiteral("Director")}, 6, 5), roles({"Director"}));
     // These three IDs pin the NPC boundary: 1000125 and 2000000 count as NPC corporations, and
     // 2000001 does not.
     EXPECT_TRUE(app::isNpcCorporation(1000125));
@@ -98,13 +124,47 @@
     EXPECT_FALSE(app::isNpcCorporation(2000001));
 }
 
+TEST(CorporationAccess, EachListedRoleOpensItsKindAlone)
+{
+    for (const app::CorpData kind : AllKinds) {
+        // An empty list means that any member may read the kind, which holds for contracts only.
+        EXPECT_EQ(app::rolesFor(kind).isEmpty(), kind == app::CorpData::Contracts) << "kind " << static_cast<int>(kind);
+        for (const QString &role : app::rolesFor(kind)) {
+            records::CorpRoles held;
+            held.roles.insert(role);
+            EXPECT_TRUE(app::corpAccess(held, kind)) << role.toStdString() << " kind " << static_cast<int>(kind);
+        }
+    }
+}
+
+TEST(CorporationAccess, RolesScopeIsFoundAmongTheGrantedScopes)
+{
+    const QString other = QStringLiteral("esi-wallet.read_character_wallet.v1");
+    EXPECT_FALSE(app::hasRolesScope(QStringList()));
+    EXPECT_FALSE(app::hasRolesScope({other}));
+    EXPECT_TRUE(app::hasRolesScope({other, app::CorporationRolesScope}));
+}
+
+TEST(CorporationAccess, ScoreGrowsWithTheRolesAndIsHighestForADirector)
+{
+    // Only the order of the scores matters, so no exact value is expected.
+    const int one = app::roleScore(roles({"Accountant"}));
+    const int two = app::roleScore(roles({"Accountant", "Trader"}));
+    EXPECT_GT(one, app::roleScore(roles({})));
+    EXPECT_GT(two, one);
+    EXPECT_EQ(two, app::roleScore(roles({"Factory_Manager", "Junior_Accountant"})));
+    EXPECT_GT(app::roleScore(roles({"Director"})),
+              app::roleScore(roles({"Accountant", "Junior_Accountant", "Trader", "Factory_Manager"})));
+}
+
 TEST(CorporationAccess, UpsertKeepsTheBetterInformedRecord)
 {
     // `why` labels failures, `stored` is empty for a first insert, and `stores` is the expected
-    // return value and decides which record must survive. The rows show the rule: a director
-    // record beats a non-director one, the later of two directors wins, and among non-directors
-    // the incoming record wins with at least as many roles (2 against 2) or when it comes from the
-    // same director ID (1 against 1).
+    // return value and decides which record must survive. The rows show the rule: an incoming
+    // record from the same director ID (1 against 1) always wins, even when Director is gone.
+    // Between two members, a director record beats a non-director one with any number of roles,
+    // the later of two directors wins, and among non-directors the incoming record wins with at
+    // least as many roles (2 against 2).
     const struct {
         const char *why;
         std::optional<records::EVECorporation> stored;
@@ -124,16 +184,28 @@
          corporation(7, "C", 2, roles({"Trader"})), false},
         {"the same member's fewer roles replace", corporation(7, "C", 1, roles({"Accountant", "Trader"})),
          corporation(7, "C", 1, roles({"Trader"})), true},
+        {"the same member without Director replaces", corporation(7, "C", 1, roles({"Director"})),
+         corporation(7, "C", 1, roles({"Trader"})), true},
+        {"several roles do not outweigh a director", corporation(7, "C", 1, roles({"Director"})),
+         corporation(7, "C", 2, roles({"Accountant", "Trader", "Factory_Manager"})), false},
+        {"a director outweighs several roles", corporation(7, "C", 1, roles({"Accountant", "Trader", "Factory_Manager"})),
+         corporation(7, "C", 2, roles({"Director"})), true},
     };
     for (const auto &c : cases) {
         std::vector<records::EVECorporation> list;
-        if (c.stored)
+        if (c.stored) {
             list.push_back(*c.stored);
+            list.back().ticker = QStringLiteral("OLD");
+        }
+        records::EVECorporation incoming = c.incoming;
+        incoming.ticker = QStringLiteral("NEW");
         // Whatever the return value, exactly one record for ID 7 must remain, so an upsert
         // replaces a record rather than appending a second one.
-        EXPECT_EQ(app::upsertCorporationRecord(list, c.incoming), c.stores) << c.why;
+        EXPECT_EQ(app::upsertCorporationRecord(list, incoming), c.stores) << c.why;
         ASSERT_EQ(list.size(), 1u) << c.why;
-        // Both candidates share id and name, so only director and roles tell them apart.
+        // Both candidates share id and name, so director, roles and ticker tell them apart. The
+        // ticker shows that a record is replaced as a whole, not only in its director and roles.
+        EXPECT_EQ(list.front().ticker, c.stores ? QStringLiteral("NEW") : QStringLiteral("OLD")) << c.why;
         const records::EVECorporation &expected = c.stores ? c.incoming : *c.stored;
         EXPECT_EQ(list.front().directorCharacterID, expected.directorCharacterID) << c.why;
         EXPECT_EQ(list.front().roles, expected.roles) << c.why;
